The device row's context menu saves an outdated copy. The copy dates from before the menu opens, and SaveDevice gets it whole, so a connection recorded or an online state changed while the menu or remark prompt is open is overwritten. A device or group removed meanwhile can come back.

Saving to my devices, setting a remark, pinning and moving should change just the field the user chose and keep the rest as currently stored. If the book entry, the group being renamed or the destination group is gone, save nothing and say so in the message line as an error.

The cause is one line in contextMenu, `discovery::SavedDevice device = hit->device;`. It copies the row that was hit, and hit must exist before the command is known, because the menu's items are chosen by hit->header. Every device command that saves then changes one field of that copy and passes the whole record to SaveDevice. The other fields go along with the values they had when the row was hit.

That matters because the wait in between can be long. PopupMenu returns only when the user has chosen, and PromptText runs a modal dialog with its own nested loop. Config is one store shared by the whole program and guarded by a lock, so other threads can write to it during that time. Posted UI work probably runs inside the nested loop as well, so even a finished connection can be recorded while the remark prompt is on the screen.

Take a device with an empty remark and lastConnectedAt 1000. The user opens the remark prompt, a connection is recorded meanwhile, and the stored value becomes 2000. The user enters "办公室" and accepts. Under the present lines SaveDevice receives the remark "办公室" together with lastConnectedAt 1000, so the newer time is offered back as the old one. With a fresh read it receives "办公室" together with 2000.

Removal is the worse case. If the device leaves the book while the prompt is open, the present code still hands SaveDevice a complete record, and that probably creates the entry again. The group rename has the same weakness: it calls SaveGroup with hit->group.id and hit->group.createdAt without asking whether the group still exists.

So I want the device read again at the last moment, after the menu and any prompt have closed, and the one chosen field applied to that fresh record. A local saveDevice lambda in contextMenu does this for the four commands that save a device. It takes the change as a function, looks up the current entry, applies the change and passes the result to bookChanged as before. Having the lookup in one place means that no command can forget it.

The lookup goes by SavedDevice::Key(), which delete already uses for RemoveDevice. One consequence needs care: if an address-only entry gains a device ID while the menu is open, its key changes and the lookup misses it. Telling the user that nothing was saved is the safe answer there, since guessing which entry it became could change the wrong device.

Recent rows need separate treatment. RowHit has a recent flag, and a recent row may stand for a connection that has no entry in data.devices at all. Treating every missing entry as deleted would break saving such a row to the default group. I therefore record wasInBook before anything is saved. It is true for each row that is not recent, and for a recent row whose key is in the snapshot's devices. Only a device that was in the book and has since left it counts as gone.

For a recent row that is still valid, CurrentDevice first looks in RecentThree(), because deviceAt fills recent hits from that list. With an unchanged configuration the saved record is then the one that is saved today. If newer connections have pushed the row out of the list, the book entry is used, and failing that the record from the hit. A device that never was in the book can therefore still be saved.

Pinning needs a decision of its own. The present code inverts device.pinned on the copy. Inverting the fresh value instead would be wrong: if the user chose to pin an unpinned device and something else pinned it in the meantime, the inversion would unpin it. I keep `!device.pinned` computed from the row that was hit and assign it to the fresh entry. An unpinned row then always ends up pinned, whatever the store says by then.

Moving a device also depends on the destination. Command 102 selects data.groups[2], and that index must keep referring to the snapshot it was built from. The group itself may be gone by now, though. Today its ID is written into the device regardless, and GroupRows leaves out devices of no existing group, so the device could drop out of the list if SaveDevice accepts the ID. The new lines look up the ID in a current snapshot and save nothing when it is missing.

The rename follows the same rule. After the prompt, the group is looked up by its ID, and SaveGroup gets the current createdAt, which a merge of the account's device book may have changed. If the group no longer exists, the typed name is dropped and the user sees why. Silence would be worse, because someone who has just typed a name expects to see a result. The two messages go through showMessage with error set to true.

I considered Config::Update, which changes a copy under the write lock and would close even the short interval between the fresh read and the save. However, SaveDevice and SaveGroup probably apply rules of their own, and going around them could change what is stored. Update would also need a separate path for recent rows that have no book entry. The fresh read shrinks the exposed time from as long as a user leaves a dialog open to the moment between two calls, and it keeps the existing write path.

The remaining uses of device can stay. Creating a shortcut does not write to the store, and deletion needs only the key. I make device a const reference to the hit, so that nobody can modify it and save it by mistake again. The prompt still opens with the remark from the hit, and the text the user accepts wins over any remark stored meanwhile, since that is what they explicitly asked for.

Tests can use the fake host, whose PopupMenu or dialog runner can alter the Config before it returns. One case should change lastConnectedAt while the remark prompt is open and expect both the new remark and the new time. Another should remove the device and expect no entry and an error message. The group cases should remove the renamed group and the destination group. A recent row without a book entry should still save to the default group, and a pin chosen on an unpinned row should leave the device pinned even if it was pinned in between.

@@ -33,6 +33,8 @@
 constexpr std::string_view kSecurityTitle = "安全设置 · 本机确认";
 constexpr std::string_view kSecurityText =
     "当前有其他账号正在远程控制本机。\n请由本机使用者确认访问或修改安全设置。";
+constexpr std::string_view kDeviceGone = "该设备已被删除，未保存更改";
+constexpr std::string_view kGroupGone = "该分组已被删除，未保存更改";
 
 // Both ends count, so a rectangle at x = 284 with width 468 is tested as 284 to 751, its last
 // unit, not 752.
@@ -51,6 +53,39 @@
 base::Error ValidPINText(const std::string& text) {
   if (ValidPIN(text)) return base::Error();
   return base::Error::New("请输入有效的 6 位数字密码");
+}
+
+// The entry with this device key, or null. The pointer is valid as long as the list is.
+const discovery::SavedDevice* FindDevice(const std::vector<discovery::SavedDevice>& devices,
+                                         const std::string& key) {
+  auto found = std::find_if(devices.begin(), devices.end(),
+                            [&key](const auto& device) { return device.Key() == key; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The group with this ID, or null. The pointer is valid as long as the list is.
+const discovery::DeviceGroup* FindGroup(const std::vector<discovery::DeviceGroup>& groups,
+                                        const std::string& id) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&id](const auto& group) { return group.id == id; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// The device of a row hit earlier, as the configuration holds it now; nothing when it was in the
+// device book then and has been removed since. A recent row need not have a book entry, so its
+// absence there alone does not make it gone.
+std::optional<discovery::SavedDevice> CurrentDevice(const discovery::Config& config,
+                                                    const Launcher::RowHit& hit, bool wasInBook) {
+  const std::string key = hit.device.Key();
+  const discovery::ConfigData data = config.Snapshot();
+  const discovery::SavedDevice* booked = FindDevice(data.devices, key);
+  if (!booked && wasInBook) return std::nullopt;
+  if (hit.recent) {
+    // The list the row came from is asked first; newer connections may have pushed it out.
+    const std::vector<discovery::SavedDevice> recent = config.RecentThree();
+    if (const discovery::SavedDevice* entry = FindDevice(recent, key)) return *entry;
+  }
+  return booked ? *booked : hit.device;
 }
 
 }  // namespace
@@ -693,30 +728,50 @@
   // Only a command of the menu shown acts, and only on its kind of row.
   const bool groupCommand = command == kMenuRenameGroup || command == kMenuDeleteGroup;
   if (command == 0 || groupCommand != hit->header) return;
-  // Changes are made on a copy and saved as a whole device; the painted rows follow from the
-  // configuration.
-  discovery::SavedDevice device = hit->device;
+  // The row as it was when it was hit. The configuration may have changed while the menu or a
+  // prompt was open, so this record is never saved over a newer one.
+  const discovery::SavedDevice& device = hit->device;
+  // Group rows always come from the device book, recent rows only sometimes.
+  const bool wasInBook = !hit->recent || FindDevice(data.devices, device.Key()) != nullptr;
+  // Applies one change to the device as it is stored now and saves it as a whole; the painted rows
+  // follow from the configuration.
+  const auto saveDevice = [&](const std::function<void(discovery::SavedDevice&)>& change) {
+    std::optional<discovery::SavedDevice> entry = CurrentDevice(*opts_.Config, *hit, wasInBook);
+    if (!entry) {
+      showMessage(std::string(kDeviceGone), true);
+      return;
+    }
+    change(*entry);
+    bookChanged(opts_.Config->SaveDevice(*entry));
+  };
   switch (command) {
     case kMenuRenameGroup: {
       std::optional<std::string> name = PromptText(host_.Dialogs(), "重命名分组", "分组名称",
                                                    hit->group.name, false, NonemptyName);
       if (!name) return;
-      bookChanged(opts_.Config->SaveGroup(hit->group.id, *name, hit->group.createdAt));
+      // Looked up after the prompt, since saving a group removed meanwhile would create it again.
+      const discovery::ConfigData current = opts_.Config->Snapshot();
+      const discovery::DeviceGroup* renamed = FindGroup(current.groups, hit->group.id);
+      if (!renamed) {
+        showMessage(std::string(kGroupGone), true);
+        return;
+      }
+      bookChanged(opts_.Config->SaveGroup(renamed->id, *name, renamed->createdAt));
       return;
     }
     case kMenuDeleteGroup:
       bookChanged(opts_.Config->RemoveGroup(hit->group.id));
       return;
     case kMenuSaveToMyDevices:
-      device.groupId = std::string(discovery::kDefaultGroupID);
-      bookChanged(opts_.Config->SaveDevice(device));
+      saveDevice([](discovery::SavedDevice& entry) {
+        entry.groupId = std::string(discovery::kDefaultGroupID);
+      });
       return;
     case kMenuSetRemark: {
       std::optional<std::string> remark =
           PromptText(host_.Dialogs(), "设置备注", "设备备注", device.remark, false);
       if (!remark) return;
-      device.remark = *remark;
-      bookChanged(opts_.Config->SaveDevice(device));
+      saveDevice([&remark](discovery::SavedDevice& entry) { entry.remark = *remark; });
       return;
     }
     case kMenuShortcut: {
@@ -730,8 +785,9 @@
       return;
     }
     case kMenuPin:
-      device.pinned = !device.pinned;
-      bookChanged(opts_.Config->SaveDevice(device));
+      // Computed from the row that was hit, as the menu's label was; inverting the stored value
+      // could do the opposite of what the user chose.
+      saveDevice([&device](discovery::SavedDevice& entry) { entry.pinned = !device.pinned; });
       return;
     case kMenuDelete:
       bookChanged(opts_.Config->RemoveDevice(device.Key()));
@@ -743,8 +799,14 @@
   // tests the command first. Command 102 selects data.groups[2].
   const size_t group = static_cast<size_t>(command - kMenuMoveToGroup);
   if (command >= kMenuMoveToGroup && group < data.groups.size()) {
-    device.groupId = data.groups[group].id;
-    bookChanged(opts_.Config->SaveDevice(device));
+    const std::string& groupID = data.groups[group].id;
+    // A device moved to a group that no longer exists would not be listed anywhere.
+    const discovery::ConfigData current = opts_.Config->Snapshot();
+    if (!FindGroup(current.groups, groupID)) {
+      showMessage(std::string(kGroupGone), true);
+      return;
+    }
+    saveDevice([&groupID](discovery::SavedDevice& entry) { entry.groupId = groupID; });
   }
 }
 
